The splice tests check pieces that carry markers of their own only in a template whose markers stand in content, index, header, footer order, and ReplaceString is never checked with a replacement that contains the searched text. Please cover templates in other marker orders, pieces that carry their own or another marker there, and such replacements, so that a change to the search rules shows up.

The rule for a page is that content, index, header and footer are filled in that order, and each step replaces the first occurrence of its marker in whatever text the earlier steps left. The rows that put a marker inside a piece, such as the one with "f ***HEADER***" as its footer, all expect pages in which the pieces stand in that same order. Template order and step order therefore coincide in them, and the rows say little about which of the two matters.

That leaves room for a wrong implementation. Suppose each search started at the place of the previous replacement instead of at the start of the page. The row with "h ***FOOTER***" would still give "[c][i][h f][***FOOTER***]", because the arriving footer marker stands after that place and before the template's own. With the markers reversed, the same implementation would fill the content and leave the other three markers as they are, whereas the documented rule gives "f|h|i|c". The row with "i ***CONTENT***" has a similar weakness: in its template the page is the same whether content or index is filled first. With the template "***INDEX***|***CONTENT***", the correct order gives "i ***CONTENT***|c", and the swapped order would give "i c|***CONTENT***".

I also want the other side of the first-occurrence rule. A marker that arrives inside an earlier piece is replaced only if it stands ahead of the template's own. For "***INDEX***|***CONTENT***" with the content "c ***INDEX***", the page after the content step is "***INDEX***|c ***INDEX***", so the result is "i|c ***INDEX***". Header and footer get the same check. When the template has no marker of its own for the later steps, the arriving markers are the only ones, so a chain from content to footer ends as "c i h f". A piece that contains its own marker keeps it, because each marker is replaced once.

The same property belongs to ReplaceString on its own. The present checks use "YY", "b" and "Y" as replacements, and none of them contains the text searched for. With "[X]" for "X", "a-X-b-X-c" must become "a-[X]-b-X-c"; a version that kept searching from the start would never finish. Deleting "ab" from "aabb" leaves "ab", formed by the characters on both sides, and that must stay too. I give these a test of their own, because they state a different rule from the one about the first occurrence.

For the pages I prefer more rows in the existing table to a second test function, since the loop already builds the settings and names the template when a check fails. The new rows use method 0 without the script, so a failure there points at marker handling alone. No production code has to change: every expected page follows from the documented order and the first-occurrence rule.

@@ -12,6 +12,14 @@
   EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceString("Case x", "X", "Y"), "Case x");
   EXPECT_EQ(ReplaceString("no empty search", "", "Y"), "no empty search");
+}
+
+// One replacement is made and the result is not searched again, neither the text put in nor
+// what the characters on both sides of it form together.
+TEST(ReplaceStringTest, DoesNotSearchTheResultAgain) {
+  EXPECT_EQ(ReplaceString("a-X-b-X-c", "X", "[X]"), "a-[X]-b-X-c");
+  EXPECT_EQ(ReplaceString("X", "X", "XX"), "XX");
+  EXPECT_EQ(ReplaceString("aabb", "ab", ""), "ab");
 }
 
 // Markers are replaced at their first occurrence, each looked for in the text the earlier steps
@@ -34,6 +42,21 @@
       {all, "c", "i ***CONTENT***", "h", "f", 0, false, "[c][i ***CONTENT***][h][f]"},
       {all, "c", "i", "h ***FOOTER***", "f", 0, false, "[c][i][h f][***FOOTER***]"},
       {all, "c", "i", "h", "f ***HEADER***", 0, false, "[c][i][h][f ***HEADER***]"},
+      // The template may hold the markers in any order; the order of the steps stays the same.
+      {"***FOOTER***|***HEADER***|***INDEX***|***CONTENT***", "c", "i", "h", "f", 0, false,
+       "f|h|i|c"},
+      {"***INDEX***|***CONTENT***", "c", "i ***CONTENT***", "", "", 0, false,
+       "i ***CONTENT***|c"},
+      // A marker that arrives inside a piece behind the template's own is left as text.
+      {"***INDEX***|***CONTENT***", "c ***INDEX***", "i", "", "", 0, false, "i|c ***INDEX***"},
+      {"***FOOTER***|***HEADER***", "", "", "h ***FOOTER***", "f", 0, false,
+       "f|h ***FOOTER***"},
+      // Without one in the template, each piece can bring the marker of the next.
+      {"***CONTENT***", "c ***INDEX***", "i ***HEADER***", "h ***FOOTER***", "f", 0, false,
+       "c i h f"},
+      // A piece that holds its own marker keeps it.
+      {"***CONTENT***", "c ***CONTENT***", "", "", "", 0, false, "c ***CONTENT***"},
+      {"***FOOTER***", "", "", "", "f ***FOOTER***", 0, false, "f ***FOOTER***"},
       {"<Head></Head>***CONTENT***", "C", "", "", "", 3, true, "<Head>" + s + "</Head>C"},
       {"<head></head>***CONTENT***", "C", "", "", "", 2, true, "<head>" + s + "</head>C"},
       // "</HEAD>" wins over the other spellings wherever it stands.
